Adding one preset to a printer's list replaces the INI file four times: path, name, comment and then the count. Adding a quality set takes three writes. If a later write fails, for instance because the file would grow past its size limit, the call answers FALSE but leaves keys of an uncounted entry behind.

Adding an entry to either list should be a single replacement of the file, so that the new entry and the raised count appear together or the file stays as it was. Key names, values and return values stay the same. The order of the keys within the section may change.

Both add functions follow the same pattern today. They read the bounded count n, format the keys of entry n, call `WriteString` once per key, and finish with `WriteCount` for n + 1. A preset therefore costs four writes and a quality set three. Each of these goes through `EnvIniWriteString`, which replaces the whole file and flushes it.

Writing the count last protects readers that go by the count, because they do not see an entry before its keys exist. It does not protect the file. The `ok = ok && WriteString(...)` chain stops at the first failure, and what was written before that point stays. The existing comment on the slot cache admits this: some keys of the entry may have changed by then.

Take a preset list with a stored count of 3, and add a preset named "Draft" with a long comment, in a file close to its size limit. The present code writes `PresetList3`, then `PresetList3Name=Draft`. If the comment would push the file over the limit, the third write is refused. The function returns FALSE and the count is still 3, but the path and name of entry 3 remain in the file. If an earlier and longer list had left a `PresetList3Comment` there, that old comment now stands beside the new name.

The whole-list rewrite already avoids this. `RewriteList` collects "key=value" lines in one string and hands them to `EnvIniReplaceSectionKeys`, which drops the keys a filter matches and appends the lines in one write. On failure that primitive leaves the file untouched. An append is the same operation with fewer keys, so I want it to use the same primitive rather than add cleanup code after a failed write. Cleanup would itself be a write that can fail.

The difficulty is the filter. The primitive takes a plain function pointer that receives only the key, so a lambda capturing n does not fit. The existing `IsPresetListKey` matches the whole list, and using it for an append would delete entries 0 to n - 1 unless I read them first and wrote them back. That would mean a second read of the section and my own parsing of lines that an append has no reason to touch.

A variable at namespace scope or per thread could carry n to the filter, but the filter would then depend on state set elsewhere. Since n is always below a small compile-time limit, I prefer one filter per index: a function template over the list and the index, with a table of instantiations for each list. The table sizes come from `kEnvPresetLimit` and `kEnvQualityLimit`, so they follow the limits if those change. The cost is 24 tiny functions, which I accept for filters without hidden state.

The filter for entry n has to match the count key and exactly the keys that the append writes. A key it missed would keep its old copy beside the new one. It must also compare whole keys. With a prefix comparison, adding entry 1 would take `PresetList10` for its own and remove it. Comparing against `PresetList1`, `PresetList1Name` and `PresetList1Comment` avoids that. The comparison ignores letter case, as the existing list filters do. For a quality set the comment key is left out, because that list does not write one.

With the new code, the add at count 3 builds one block: `PresetList3` with the checked path, `PresetList3Name=Draft`, `PresetList3Comment` with its text, and `Count=4`. The filter at index 3 drops old copies of those four keys and the block goes in with a single write. If the file would become too large, the call returns FALSE and the section still reads as before, with a count of 3 and no trace of "Draft". For a quality list with a count of 2, the block is `QualityList2`, `QualityList2Name` and `QualityCount=3`.

Since `RewriteList` and the append now produce the same lines for an entry, I put that in one helper, `AddEntryLines`, and let both call it. The separate preset and quality branches in the rewrite loop then disappear. The numbering of accepted entries and the key order path, name, comment stay as they are. The call that fetches the INI path and section and runs the replacement becomes a shared helper too, and the warning about the filter moves there, because it now applies to both callers. `WriteCount` has no use left after this, so it goes, while `WriteString` remains for the clear functions, whose change is a single key.

The checks in front of the write keep their order and meaning. The path is checked before the mutex is taken, an unreadable count still gives FALSE instead of being taken for an empty list, and a full list is still refused. That last check also guarantees that n is a valid index into the filter table. A null name or comment still produces an empty value, since `AddLine` writes "key=" for null just as `WriteString` substitutes an empty text.

The preset slot cache is still freed after a failed add. The old reason for that no longer holds, because a failed write changes no key. Freeing only on success would be possible, but the other preset writers free the cache whatever the outcome, and reloading slots after a rare failure is cheap. I keep the call and correct its comment. The comments on the mutex and on the quality writer also speak of several writes or of the count coming last, so they need new wording.

One effect is visible to someone who opens the file. `EnvIniWriteString` probably updates an existing `Count` line where it stands, while the replacement puts its lines behind the ones it keeps. The count therefore moves to the end of the section after an add. Keys are looked up by name, and a whole-list rewrite already places them this way, so this should not matter to readers.

The setup code and the preset dialog call these add functions and look only at the BOOL, so they need no change. Code that adds several entries in a loop still performs one write per entry; `EnvWritePresetList` and `EnvWriteQualityList` remain the way to store a list in one go.

Tests should add to each list and compare every key and the count, including an add at index 0 over keys left by a cleared list. A preset section that holds `PresetList10` keys and a count of 1 should keep those keys after an add. An unrelated key of the section should survive as well. For the failure case, a test should make the write fail, probably with a file near the size limit, and check that the call returns FALSE and the file is byte for byte what it was.

@@ -2,8 +2,10 @@
 // they name, and the writers.
 #include "common/env/preset_list.h"
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/env/directories.h"
 #include "common/env/ini_paths.h"
@@ -129,18 +131,25 @@
          WStrIEqual(std::u16string_view(path).substr(0, base.size()), base);
 }
 
-// Each call is a write of its own, so adding a preset takes four: path, name, comment and count.
-// The list writers call it with the machine-wide mutex held.
+// Each call is a write of its own, so it serves only a change of a single key, such as the count
+// of a cleared list; several keys go through ReplaceListKeys. The list writers call both with the
+// machine-wide mutex held.
 BOOL WriteString(StgContext* ctx, LPCWSTR key, LPCWSTR value) {
   const std::u16string ini = EnvGetPrivateIniPath(ctx);
   const std::u16string section = EnvGetListSectionName(ctx);
   return EnvIniWriteString(section.c_str(), key, value != nullptr ? value : u"", ini.c_str());
 }
 
-BOOL WriteCount(StgContext* ctx, LPCWSTR key, uint32_t count) {
+// Answers true for a key that a replacement removes.
+using KeyFilter = bool (*)(std::u16string_view key);
+
+// The keys matched by `drop` replaced by `lines` in one write of the file, which stays untouched
+// when that write fails. The filter must match every key placed in lines; a key it missed would
+// keep its old copy in the section beside the new one.
+BOOL ReplaceListKeys(StgContext* ctx, KeyFilter drop, std::u16string_view lines) {
   const std::u16string ini = EnvGetPrivateIniPath(ctx);
   const std::u16string section = EnvGetListSectionName(ctx);
-  return EnvWriteIniInt(ini.c_str(), section.c_str(), static_cast<int>(count), key);
+  return EnvIniReplaceSectionKeys(section.c_str(), drop, lines, ini.c_str());
 }
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
@@ -164,6 +173,60 @@
   lines->push_back(u'=');
   if (value != nullptr) lines->append(value);
   lines->push_back(u'\0');
+}
+
+LPCWSTR CountKey(bool quality) { return quality ? kEnvQualityCountKey : kEnvPresetCountKey; }
+
+// The path key of entry n, such as "PresetList3"; the entry's other keys add a suffix to it.
+std::u16string EntryKey(bool quality, int n) {
+  return (quality ? kQualityPrefix : kPresetPrefix) + Digits(n);
+}
+
+// The lines of entry n. A quality set has no comment, so `comment` is ignored for one.
+void AddEntryLines(std::u16string* lines, bool quality, int n, LPCWSTR path, LPCWSTR name,
+                   LPCWSTR comment) {
+  const std::u16string key = EntryKey(quality, n);
+  AddLine(lines, key, path);
+  AddLine(lines, key + kNameSuffix, name);
+  if (!quality) AddLine(lines, key + kCommentSuffix, comment);
+}
+
+// The keys AddEntryLines writes for entry n. They are compared whole: by prefix, entry 1 would
+// also claim "PresetList10".
+bool IsEntryKey(std::u16string_view key, bool quality, int n) {
+  const std::u16string path_key = EntryKey(quality, n);
+  return WStrIEqual(key, path_key) || WStrIEqual(key, path_key + kNameSuffix) ||
+         (!quality && WStrIEqual(key, path_key + kCommentSuffix));
+}
+
+// The keys replaced when entry kIndex is added: its own and the count. A KeyFilter is a plain
+// function without data, so the index is a template argument and each index has its own filter.
+template <bool kQuality, int kIndex>
+bool IsAppendKey(std::u16string_view key) {
+  return WStrIEqual(key, CountKey(kQuality)) || IsEntryKey(key, kQuality, kIndex);
+}
+
+template <bool kQuality, int... kIndex>
+constexpr std::array<KeyFilter, sizeof...(kIndex)> MakeAppendFilters(
+    std::integer_sequence<int, kIndex...>) {
+  return {{IsAppendKey<kQuality, kIndex>...}};
+}
+
+// One filter for each entry a list can hold, at the entry's number.
+constexpr auto kPresetAppendFilters =
+    MakeAppendFilters<false>(std::make_integer_sequence<int, kEnvPresetLimit>{});
+constexpr auto kQualityAppendFilters =
+    MakeAppendFilters<true>(std::make_integer_sequence<int, kEnvQualityLimit>{});
+
+// Entry n and the count n + 1 in one write, so neither is ever stored without the other. n must
+// be below the list's limit. Old keys of entry n, left by a longer list, are replaced.
+BOOL AppendEntry(StgContext* ctx, bool quality, uint32_t n, LPCWSTR path, LPCWSTR name,
+                 LPCWSTR comment) {
+  std::u16string lines;
+  const int index = static_cast<int>(n);
+  AddEntryLines(&lines, quality, index, path, name, comment);
+  AddLine(&lines, CountKey(quality), Digits(index + 1).c_str());
+  return ReplaceListKeys(ctx, quality ? kQualityAppendFilters[n] : kPresetAppendFilters[n], lines);
 }
 
 // The list's keys replaced by the entries' in one write of the section.
@@ -180,31 +243,12 @@
   for (size_t i = 0; i < count && n < limit; ++i) {
     WCHAR checked[kEnvPathChars];
     if (!EnvCheckListFilePath(ctx, entries[i].path, checked, kEnvPathChars)) continue;
-    WCHAR key[kEnvListKeyChars];
-    const int index = static_cast<int>(n);
-    if (quality) {
-      EnvFormatQualityKey(key, kEnvListKeyChars, index);
-      AddLine(&lines, key, checked);
-      AddLine(&lines, std::u16string(key) + kNameSuffix, entries[i].name);
-    } else {
-      // The format results need no check here: index is below 16, and the longest key,
-      // "PresetList15Comment", has 19 characters in a buffer of 32.
-      EnvFormatPresetKey(key, kEnvListKeyChars, index, kEnvPresetKeyPath);
-      AddLine(&lines, key, checked);
-      EnvFormatPresetKey(key, kEnvListKeyChars, index, kEnvPresetKeyName);
-      AddLine(&lines, key, entries[i].name);
-      EnvFormatPresetKey(key, kEnvListKeyChars, index, kEnvPresetKeyComment);
-      AddLine(&lines, key, entries[i].comment);
-    }
+    AddEntryLines(&lines, quality, static_cast<int>(n), checked, entries[i].name,
+                  entries[i].comment);
     ++n;
   }
-  AddLine(&lines, quality ? kEnvQualityCountKey : kEnvPresetCountKey, Digits(n).c_str());
-  const std::u16string ini = EnvGetPrivateIniPath(ctx);
-  const std::u16string section = EnvGetListSectionName(ctx);
-  // The filter must match every key placed in lines; a key it missed would keep its old copy in
-  // the section beside the new one.
-  return EnvIniReplaceSectionKeys(section.c_str(), quality ? IsQualityListKey : IsPresetListKey,
-                                  lines, ini.c_str());
+  AddLine(&lines, CountKey(quality), Digits(n).c_str());
+  return ReplaceListKeys(ctx, quality ? IsQualityListKey : IsPresetListKey, lines);
 }
 
 }  // namespace
@@ -286,7 +330,7 @@
   if (!Usable(ctx)) return FALSE;
   WCHAR checked[kEnvPathChars];
   if (!EnvCheckListFilePath(ctx, path, checked, kEnvPathChars)) return FALSE;
-  // Held until return, over the count read and all writes. Otherwise two processes could both read
+  // Held until return, over the count read and the write. Otherwise two processes could both read
   // a count of 3, both write entry 3 and lose one of the two presets.
   EnvGlobalMutexHold hold(ctx);
   // A count that cannot be read is no empty list: taking it for 0 would
@@ -295,19 +339,9 @@
   if (!ReadBoundedCount(ctx, kEnvPresetCountKey, kEnvPresetLimit, &n)) return FALSE;
   // A stored count above the limit was already cut to 16, so it is refused here like a full list.
   if (n >= kEnvPresetLimit) return FALSE;
-  WCHAR key[kEnvListKeyChars];
-  BOOL ok = TRUE;
-  const int index = static_cast<int>(n);
-  EnvFormatPresetKey(key, kEnvListKeyChars, index, kEnvPresetKeyPath);
-  // The && skips each later write once one has failed.
-  ok = ok && WriteString(ctx, key, checked);
-  EnvFormatPresetKey(key, kEnvListKeyChars, index, kEnvPresetKeyName);
-  ok = ok && WriteString(ctx, key, name);
-  EnvFormatPresetKey(key, kEnvListKeyChars, index, kEnvPresetKeyComment);
-  ok = ok && WriteString(ctx, key, comment);
-  // The count last: a list never counts an entry whose keys are not there.
-  if (ok) ok = WriteCount(ctx, kEnvPresetCountKey, n + 1);
-  // Freed after a failed write too, since some keys of the entry may have changed by then.
+  const BOOL ok = AppendEntry(ctx, false, n, checked, name, comment);
+  // Freed whatever the outcome, as in the other preset writers. A failed write changed no key, so
+  // the slots are then only loaded again.
   StgPresetSlotCache(ctx, kFreePresetSlots);
   return ok;
 }
@@ -322,8 +356,8 @@
   return ok;
 }
 
-// Same order as for presets, with the count written last. No slot is freed, because the slot cache
-// belongs to preset keys only.
+// As for presets, the entry and the count go in with one write. No slot is freed, because the slot
+// cache belongs to preset keys only.
 BOOL EnvAddQualityListEntry(StgContext* ctx, LPCWSTR path, LPCWSTR name) {
   if (!Usable(ctx)) return FALSE;
   WCHAR checked[kEnvPathChars];
@@ -332,13 +366,7 @@
   uint32_t n = 0;
   if (!ReadBoundedCount(ctx, kEnvQualityCountKey, kEnvQualityLimit, &n)) return FALSE;
   if (n >= kEnvQualityLimit) return FALSE;
-  WCHAR key[kEnvListKeyChars];
-  EnvFormatQualityKey(key, kEnvListKeyChars, static_cast<int>(n));
-  BOOL ok = WriteString(ctx, key, checked);
-  const std::u16string name_key = std::u16string(key) + kNameSuffix;
-  ok = ok && WriteString(ctx, name_key.c_str(), name);
-  if (ok) ok = WriteCount(ctx, kEnvQualityCountKey, n + 1);
-  return ok;
+  return AppendEntry(ctx, true, n, checked, name, nullptr);
 }
 
 BOOL EnvClearQualityList(StgContext* ctx) {
